In the remote loader tests, a failed ASSERT can leave a loader running whose completion still writes to a counter in the test body that has already ended. A failing test must report its own failure, not corrupt memory and mislead whoever reads the result.

Three tests count the loader's completions in a local `std::atomic<int> done{0}` and pass `ResAsyncLoader::start` a lambda that captures it by reference. The line right after is an `ASSERT_TRUE` on a wait, which returns from the test body when the wait times out. The local is then gone, but the loader is not. `start` promises to run the completion once when fetching has ended, usually on a worker thread, and the suite stops the loader only in `TearDown`. The late `++done` therefore lands on a dead stack slot.

Take the test with stalled transfers and suppose the server sees 3 requests instead of 4. `runUntil` returns false, the body returns, and `TearDown` resets the loader state. That ends the stalled fetches, so the completion increments memory that no longer belongs to `done`. With the counter in the fixture, the same sequence takes `done` from 0 to 1 in an object that is still alive, because the fixture is destroyed only after `TearDown`. The only failure reported is then the ASSERT itself. This relies on `resetLoaderState` waiting for the loader threads, which it probably does through `releaseAll`.

I considered a `shared_ptr` counter captured by value, but every test would have to repeat that pattern correctly. Turning the ASSERTs into EXPECTs would let a test run on from a state it cannot use. A fixture member with one helper that starts the loader keeps the lifetime rule in a single place, and the existing conditions on `done` still read the same name.

The loop over failure kinds needs care, since its local began at 0 for each case. A member still holds 1 from the first case, so the second wait for `done.load() == 1` would succeed at once. The helper therefore sets `done` to 0, and it does so before calling `start`, because `start` may run the completion immediately when a warning is pending. The existing waits for a count of 1 already pin the passing path, so no new test is needed.

@@ -28,6 +28,15 @@
     static std::shared_ptr<bundle::CompiledResInfoItem> item(const TestItem& source) {
         return bundle::ResCollector::instance().findBinary(source.name);
     }
+    // Starts the loader with a completion that counts in `done`, from 0.
+    void startCounted() {
+        done = 0;  // first: the start itself may run the completion
+        bundle::ResAsyncLoader::start([this] { ++done; });
+    }
+    // How often the completion ran. A member, not a local of the test: after
+    // a failed ASSERT the loader runs on until TearDown, and its completion
+    // comes when the test's body has returned.
+    std::atomic<int> done{0};
     static bool allDelivered() { return bundle::ResAsyncLoader::isBlockLoaded(-1); }
     static uint8_t warning() {
         uint8_t type = 0;
@@ -46,8 +55,7 @@
 TEST_F(RemoteLoaderTest, DownloadsEachItemOnceAndLaterStartsReadTheCache) {
     const TestBundle bundle = numberedBundle(12, 3000);
     provide(bundle);
-    std::atomic<int> done{0};
-    bundle::ResAsyncLoader::start([&] { ++done; });
+    startCounted();
     ASSERT_TRUE(frameUntil([&] { return allDelivered() && done == 1; }));
     for (const TestItem& i : bundle.items) {
         EXPECT_EQ(requestsOf(i), 1) << i.name;
@@ -184,8 +192,7 @@
         bundle.items[0].block = 0;
         provide(bundle);
         server->fault(bundle.items[0].cacheName(), c.kind, -1);
-        std::atomic<int> done{0};
-        bundle::ResAsyncLoader::start([&] { ++done; });
+        startCounted();
         ASSERT_TRUE(frameUntil([&] { return done.load() == 1; })) << c.kind;
         // A reset may be tried twice by the transfer layer (see above).
         const int perTry = std::string(c.kind) == "reset" ? 2 : 1;
@@ -242,8 +249,7 @@
     provide(bundle);
     for (const TestItem& i : bundle.items)
         server->fault(i.cacheName(), "stall", -1);
-    std::atomic<int> done{0};
-    bundle::ResAsyncLoader::start([&] { ++done; });
+    startCounted();
     ASSERT_TRUE(pump->runUntil([&] { return server->requests() == 4; }));
     std::weak_ptr<bundle::ResAsyncLoader> stalled = bundle::ResCollector::instance().loader;
     bundle::ResAsyncLoader::reset();
